DrawList only works if finish() is called after the last piece of geometry. Once finish() has reordered the commands, adding geometry with the last command's texture and z-order can make that command cover the wrong indices: other geometry is drawn twice and the new triangles are not drawn at all.

Please let geometry be added after finish(), for example an overlay on top of a finished frame. It should be drawn last until finish() is called again, and a further call should sort it in by global z-order. Lists that are finished once must come out exactly as today.

The restriction is written down above finish(): it has to run after the last add, because sorting moves commands but not indices. commandFor looks at commands_.back() and extends it when the texture and globalZ match. That is correct while the list is being built, since the last command is then also the one whose run ends the index array. After a sort, the last command is merely the one with the highest z-order, and its run can lie anywhere in the array.

An example shows the damage. Take two untextured addTriangles calls with six indices each, the first at z-order 1 and the second at 0. After finish() the commands are z 0 with firstIndex 6, then z 1 with firstIndex 0, both with an indexCount of 6. Now a third untextured batch of six indices arrives at z-order 1. The present condition sees a matching texture and globalZ, so it returns the z 1 command and its indexCount grows to 12. That command now covers indices 0 to 11, which are the first two batches, while the new indices 12 to 17 belong to no command. The second batch is drawn twice and the third not at all, with no error anywhere.

The missing fact is whether the last command's run really stops where the next index will go. That can be computed from what a command already stores: firstIndex plus indexCount must equal indices_.size(). I add this as a further condition in commandFor. In the example, 0 + 6 is not 12, so a new command opens with firstIndex 12 and the z 1 command keeps its six indices. While a list is being built for the first time, the sum always matches, so batching before finish() does not change.

I considered making finish() rewrite the index array into command order, so that the last run would always end the array. That would also remove the problem, but it changes firstIndex for every list whose commands move, and renderers or tests may probably rely on those values. A flag recording that the list has been finished would need a new member in the class, and it would say less than the arithmetic does. After a finish() that moved nothing, the last command can still be extended safely, and the check allows that, whereas a flag would split it for no reason.

Opening a new command always appends it to commands_, so late geometry is drawn after everything else until the next finish(). Extending the last command has the same effect, because that command is already at the end. This is what an overlay wants. The z-order last set on the list still applies, so whoever adds an overlay should set the value they want before adding it.

The second half is calling finish() more than once. A full stable_sort would already give the right order, because new commands stand behind older ones of equal globalZ. It would, however, sort again everything the previous call had settled. I use is_sorted_until to find the sorted prefix, sort only the commands behind it, and merge the two parts with inplace_merge. All three calls need the same ordering, so the comparison moves out of the lambda into a named function.

The result has to match the single stable sort exactly. stable_sort keeps the order within the tail, and inplace_merge places elements of the first range before equal ones of the second, so equal z-orders keep the order in which they were added. If the third batch above had z-order 0 instead, the second finish() would see the prefix 0, 1 and the tail 0. It would produce the second batch, the third batch, then the first, just as stable_sort does. When the commands are already in order, including an empty list, the function returns without moving anything.

Opening one more command also passes through the texture check in commandFor. If the most recently kept texture is a different one, the late geometry's texture is retained again. That costs one extra reference and may raise textureCount() by one, which is harmless, because the same happens today whenever textures alternate.

The director, the particle bench and the node tests call finish(), and I still have to check that none of them adds geometry afterwards; probably none does. A test should pin down the z 1, z 0, z 1 sequence with finish() between the second and third batch: three commands, the last with firstIndex 12 and indexCount 6. A second test should add at z-order 0 after finish(), call finish() again, and expect the firstIndex values 6, 12 and 0 in that order.

@@ -2,7 +2,9 @@
  * Collects a frame's geometry into shared vertex and index arrays, cut into commands that each
  * cover one run of indices. Both add methods go through commandFor, which extends the last command
  * or opens a new one, and they transform positions to world space on the way in. The z-order set
- * on the list applies to later geometry until it is changed or cleared.
+ * on the list applies to later geometry until it is changed or cleared. Geometry may still be
+ * added after finish: it is drawn last until finish is called again, which sorts it in with the
+ * rest.
  */
 #include "engine/scene/draw_list.h"
 
@@ -11,6 +13,19 @@
 #include "engine/scene/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the global z-order alone; finish keeps commands of equal z-order as they were added.
+bool drawnBefore(const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; }
+
+// Whether the command's run of indices stops right before position end, so that indices appended
+// there continue the run.
+bool runEndsAt(const DrawCommand& command, std::size_t end) {
+  return command.firstIndex + command.indexCount == end;
+}
+
+}  // namespace
 
 void DrawList::clear() {
   vertices_.clear();
@@ -21,14 +36,16 @@
 }
 
 DrawCommand& DrawList::commandFor(Texture* texture) {
-  // Consecutive geometry with the same texture and z-order shares one command.
+  // Consecutive geometry with the same texture and z-order shares one command. After finish the
+  // last command may be one whose run lies further forward in the index array; extending that
+  // would cover the indices of other commands, so a new one is opened instead.
   if (commands_.empty() || commands_.back().texture != texture ||
-      commands_.back().globalZ != globalZ_) {
+      commands_.back().globalZ != globalZ_ || !runEndsAt(commands_.back(), indices_.size())) {
     if (texture && (textures_.empty() || textures_.back().get() != texture)) {
       textures_.emplace_back(texture);
     }
     // firstIndex is taken before the caller appends its indices, so the new command starts exactly
-    // where they will.
+    // where they will. finish moves no indices, so this also holds for geometry added after it.
     commands_.push_back({texture, globalZ_, indices_.size(), 0});
   }
   return commands_.back();
@@ -65,12 +82,16 @@
   command.indexCount += indices.size();
 }
 
-// Run it after the last add: sorting moves commands but not indices, and commandFor may only
-// extend a last command whose run ends the index array.
+// May be called again after further adds. Sorting moves commands but not indices, so afterwards
+// the last command's run need not end the index array; commandFor checks that before extending it.
 void DrawList::finish() {
-  std::stable_sort(
-      commands_.begin(), commands_.end(),
-      [](const DrawCommand& a, const DrawCommand& b) { return a.globalZ < b.globalZ; });
+  // Commands sorted by an earlier call are still a sorted prefix: only those behind it need
+  // sorting, and are then merged in.
+  const auto unsorted = std::is_sorted_until(commands_.begin(), commands_.end(), drawnBefore);
+  if (unsorted == commands_.end()) return;
+  std::stable_sort(unsorted, commands_.end(), drawnBefore);
+  // Among equal z-orders the merge puts the prefix, which was added earlier, in front.
+  std::inplace_merge(commands_.begin(), unsorted, commands_.end(), drawnBefore);
 }
 
 }  // namespace engine
